The code host tests use a stand-in mini-plugin host that accepts a single sound, so they cannot show what the window does when a second sound is loaded over the first. That is what happens whenever someone switches sounds without unloading, and a stale control set there would go unnoticed. Extend the tests to cover two successive loads: the second sound's controls must replace the first's, and its own quiet flag must reach the plugin host. Also cover a load that fails while a sound is loaded, after which no sound and no controls may remain.

The stand-in host in this file accepts exactly one name. Its `load` sets the bool `loaded` only when the name is "Tremolo", and `copyControls` hands out the one `controls` set, which holds a single control called "Depth". That is enough to show that controls appear after a load and disappear after an unload. It is not enough to show one set giving way to another, because there is no second set to give way to.

The header comment confirms how narrow the coverage is. It lists loading, the quiet flag, the controls being copied out and unloading removing them. It says nothing about a load made while something is already loaded. Yet `Code::Host` describes `setControls (nullptr)` as the call given before a mini-plugin is unloaded or replaced, so replacement is a case the interface itself names.

The fixture's limit shows up with a concrete input. Suppose "Tremolo" is loaded and the next call is `loadPlugin ("Chorus", false)`. Under the present `load`, the comparison with "Tremolo" fails, `loaded` becomes false, `copyControls` returns false and the window ends up with null controls. A test for switching sounds therefore cannot be written against this host at all, since every second name is a failure.

With a host that knows both names, the same call selects the second sound's set, `load` returns true and `copyControls` copies that set. The window then shows two controls, "Rate" and "Mix", where it had one called "Depth". If the window kept the old set, the count and the first name would both be wrong, so the two sets should differ in both. That is why "Chorus" gets two controls rather than one with another name.

I could leave the present host alone and write a second class for the new test. That would repeat the `lastQuiet` bookkeeping, the unload and the refusal to copy while unloaded, and the processor fixture would need a twin or a template parameter as well. Teaching the one host a second sound is smaller, and the existing test keeps its meaning because "Tremolo" still loads and still shows "Depth".

For the state inside the host, I turn `loaded` from a bool into a pointer to the control set of the loaded sound, null when there is none. Keeping a bool next to a separate selector would allow the two to disagree, for instance loaded but with the wrong set chosen. With one pointer, `isLoaded` is a null check, `unload` assigns null, and `copyControls` keeps its `if (! loaded)` test and copies from whatever the pointer refers to. The sets belong to `unique_ptr` members of the same object, so the pointer cannot outlive them.

The null name needs care. `IPlugin::load` documents null as a request to reload the current name, and the present code treats it as not loaded. I keep that by building the `juce::String` from an empty literal when the pointer is null. An empty string matches neither "Tremolo" nor "Chorus", so the result is the same as today. The base class still receives every call first, with the original pointer.

The quiet flag deserves a sharper check too. `lastQuiet` starts as false, so seeing false after a single load proves little, because it could simply be the default. In the switching test the first load passes true and the second passes false. Reading false afterwards therefore means that the first flag did not linger, and the existing test, which reads true after a quiet load, is what rules out that the member was never written.

The second new case is a failed load over a loaded sound. After "Tremolo" loads, "Missing" sets the pointer to null, so `load` returns false and `copyControls` refuses. The test asserts first that controls are shown, because otherwise a null result at the end could come from a first load that never worked. It then expects the failure to be returned, no sound to be reported as loaded, and the controls to be null. The present host would answer this input the same way, so this case only needs writing down.

There is one dependency to keep in mind. `FakeHost` goes through the real processor, and the processor probably passes the name on to the plugin host through `loadBeside`, whose default takes the lock and calls `load`. A bare name such as "Chorus" should travel just as "Tremolo" does. I leave the processor's own `getPluginName` out of the new cases, since what it reports after a replacement or a failure is a question about the processor and not about the controls the window shows.

The names have to follow the behaviour. `OneSoundHost` and `ProcessorWithOneSound` would be untrue once two sounds load, so they become `TwoSoundHost` and `ProcessorWithTwoSounds` in the fixture, in the factory lambda and in the existing test. Both live in the anonymous namespace, so nothing outside this file can depend on them. The header comment and the comment above the class change for the same reason, as does the one in `load` that says only "Tremolo" counts.

The order inside the processor fixture stays as it is: `host` is still declared before `processor`, because the factory stores into it while the processor is being built. The existing test keeps all its checks, and only its fixture type gets the new name. The new tests use `ASSERT_TRUE` for the loads that set up the situation and `ASSERT_NE` before reading through `getControls()`, so a broken load fails cleanly instead of dereferencing null.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window's Code::Host interface through FakeHost. Without a processor nothing loads
- * and no controls exist. With a processor whose factory makes a OneSoundHost, only "Tremolo"
- * loads, the quiet flag reaches the plugin host, the controls are copied out, and unloading
- * removes them.
+ * and no controls exist. With a processor whose factory makes a TwoSoundHost, only "Tremolo" and
+ * "Chorus" load, the quiet flag reaches the plugin host, the controls are copied out, loading the
+ * other sound replaces them, and a failed load or unloading removes them.
  */
 #include "FakeHost.h"
 
@@ -16,54 +16,60 @@
 
 namespace
 {
-// A mini-plugin host that loads one name only and then shows a control set of its own.
-class OneSoundHost final : public Engine::NullPlugin
+// A mini-plugin host that loads two names only and shows a control set of its own for each.
+class TwoSoundHost final : public Engine::NullPlugin
 {
 public:
-    OneSoundHost() : Engine::NullPlugin ("MyEffect", false, true)
+    TwoSoundHost() : Engine::NullPlugin ("MyEffect", false, true)
     {
-        // One control, "Depth", is what the test expects the window's copy of the controls to
-        // show.
-        controls->count = 1;
-        controls->items[0].name = "Depth";
+        // The sets differ in count and in names, so the tests can tell whose controls the
+        // window's copy shows.
+        tremolo->count = 1;
+        tremolo->items[0].name = "Depth";
+        chorus->count = 2;
+        chorus->items[0].name = "Rate";
+        chorus->items[1].name = "Mix";
     }
 
     bool load (const char* nameOrPath, bool quiet) override
     {
         Engine::NullPlugin::load (nameOrPath, quiet);
-        // Only the exact name "Tremolo" counts as loaded, and a null name never does, while the
-        // base class still sees every call.
-        loaded = nameOrPath != nullptr && juce::String (nameOrPath) == "Tremolo";
+        // Only the exact names "Tremolo" and "Chorus" count as loaded, and a null name never
+        // does, while the base class still sees every call.
+        const juce::String name (nameOrPath != nullptr ? nameOrPath : "");
+        loaded = name == "Tremolo" ? tremolo.get() : name == "Chorus" ? chorus.get() : nullptr;
         lastQuiet = quiet;
-        return loaded;
+        return isLoaded();
     }
 
-    void unload() override { loaded = false; }
-    bool isLoaded() override { return loaded; }
+    void unload() override { loaded = nullptr; }
+    bool isLoaded() override { return loaded != nullptr; }
     bool copyControls (MiniPlugin::Parameters& into) override
     {
         // Refusing while unloaded is what lets the host report no controls after a failed load or
         // an unload.
         if (! loaded)
             return false;
-        into = *controls;
+        into = *loaded;
         return true;
     }
 
-    bool loaded = false;
+    // The control set of the loaded sound, one of the two below; null while nothing is loaded.
+    const MiniPlugin::Parameters* loaded = nullptr;
     bool lastQuiet = false;
-    std::unique_ptr<MiniPlugin::Parameters> controls = std::make_unique<MiniPlugin::Parameters>();
+    std::unique_ptr<MiniPlugin::Parameters> tremolo = std::make_unique<MiniPlugin::Parameters>();
+    std::unique_ptr<MiniPlugin::Parameters> chorus = std::make_unique<MiniPlugin::Parameters>();
 };
 
-struct ProcessorWithOneSound
+struct ProcessorWithTwoSounds
 {
     // Declared before the processor so it is initialised first; were it declared after, its
     // default would overwrite whatever the factory stored while the processor was being built.
-    OneSoundHost* host = nullptr;
+    TwoSoundHost* host = nullptr;
     Engine::PluginAudioProcessor processor { Engine::PluginAudioProcessor::modeEffect,
                                              {},
                                              [this] (const juce::String&) {
-        auto made = std::make_unique<OneSoundHost>();
+        auto made = std::make_unique<TwoSoundHost>();
         // Keeps a raw pointer so the test can read lastQuiet, while ownership goes with the
         // returned pointer.
         host = made.get();
@@ -85,7 +91,7 @@
 
 TEST (CodeHost, ALoadedSoundsControlsAreShownAndUnloadingTakesThemAway)
 {
-    ProcessorWithOneSound setup;
+    ProcessorWithTwoSounds setup;
     FakeHost fake (&setup.processor);
     Code::Host& host = fake;
 
@@ -105,3 +111,33 @@
     EXPECT_FALSE (host.isPluginLoaded());
     EXPECT_EQ (host.getControls(), nullptr);
 }
+
+TEST (CodeHost, LoadingAnotherSoundShowsItsControlsInPlaceOfTheFirstOnes)
+{
+    ProcessorWithTwoSounds setup;
+    FakeHost fake (&setup.processor);
+    Code::Host& host = fake;
+
+    ASSERT_TRUE (host.loadPlugin ("Tremolo", true));
+    ASSERT_TRUE (host.loadPlugin ("Chorus", false));
+    EXPECT_FALSE (setup.host->lastQuiet) << "the second load's own flag, not the first one's";
+    EXPECT_TRUE (host.isPluginLoaded());
+    ASSERT_NE (host.getControls(), nullptr);
+    EXPECT_EQ (host.getControls()->count, 2u);
+    EXPECT_EQ (host.getControls()->items[0].name, "Rate");
+    EXPECT_EQ (host.getControls()->items[1].name, "Mix");
+}
+
+TEST (CodeHost, AFailedLoadTakesTheLoadedSoundsControlsAway)
+{
+    ProcessorWithTwoSounds setup;
+    FakeHost fake (&setup.processor);
+    Code::Host& host = fake;
+
+    ASSERT_TRUE (host.loadPlugin ("Tremolo", false));
+    ASSERT_NE (host.getControls(), nullptr);
+
+    EXPECT_FALSE (host.loadPlugin ("Missing", false));
+    EXPECT_FALSE (host.isPluginLoaded());
+    EXPECT_EQ (host.getControls(), nullptr);
+}
